Let overlapping control calls on one ThreadCtrl make progress. Today a Stop that arrives while another thread is inside Start, Stop, Join or WaitEnding blocks before it clears the run flag, calls no wake and has no time limit. A body that calls its own control can block behind a thread that is waiting for that body. Stop should clear the run flag at once, and its 5 seconds should cover the whole call, even if a pending Start then goes ahead. Stop and Join should keep calling wake while they queue. Calls from the body's own thread, end step included, should return without waiting, with Start refused as already running.

The control calls share hThread, so Start, Stop, Join and WaitEnding each take ctl_ with a plain lock_guard as their first statement. That is right for protecting hThread, but it also means that everything else a call does has to wait for the lock. In Stop, the run flag is cleared only after ctl_ is held, and the end time is computed later still. Whatever time passes in the queue is therefore outside the limit, and no wake is called during it.

This matters because the holder of ctl_ may be waiting for the very body that Stop wants to end. Join waits without a limit for a started thread, and it does not clear the run flag itself. If one thread sits in Join on a live run and a second thread calls Stop, the second thread never reaches bRun.store(false). The body sees its flag still set and carries on, so neither caller returns unless something else ends the run.

The same ordering hurts the body's own thread. The tCurrent test exists so that a body does not wait for itself, but in all four calls the test comes after the lock. If another thread holds ctl_ while it joins this body, the body blocks on the lock before the test can help. With WaitEnding or Start as the holder, the join uses plat::kInfinite, so the two threads wait for each other for good. An end step is exposed in the same way, because it runs on the same thread while tCurrent is still set.

The first part of the solution is to clear the flag ahead of the lock. RequestStop already clears bRun without ctl_, so a body and a Start must already tolerate a clear that arrives at any moment. In Stop I keep the test and the clear together under cs, as they are now. Two overlapping Stops therefore cannot both claim the same live run: the one that finds bRun set reports it, and the other finds it already cleared.

One clear is not enough, however. A Start that holds ctl_ may still be waiting for an ending body, and it sets bRun for a new run only afterwards. Today a Stop queued behind that Start stops the new run, and I want to keep that. So Stop clears once before it queues and once more when it has the lock. The clearRun lambda does both, accumulates live across the two passes, and writes the opening log message only the first time it finds something active.

The second part is how to queue. A std::timed_mutex would express the limit directly, but ctl_ is declared as a std::mutex in the header, and the wait needs to call wake periodically anyway. A small TakeControl helper that uses try_lock, checks the end time, calls wake and sleeps for kWakeSliceMs covers both needs. The cost is that a queued call notices the released lock up to about 5 ms late, which is acceptable for stop and teardown. An uncontended call normally succeeds at the first try_lock and sleeps not at all.

Stop passes the end time that it computes on entry, and the loop that waits for the thread uses the same value, so queueing and joining share one budget of 5000 ms. If the lock is still held at that point, Stop must not touch hThread, because it does not own the lock. The taken flag guards that. In this case the run flag is cleared and the thread is left to whoever is waiting for it, which matches the documented rule that a body that does not end in time is left running.

Join has no limit, so it passes kNoEnd, a tick count that is never reached in practice, and it always leaves TakeControl with the lock held. Its gain is that the wake it was given is called while it queues. If the holder is a Join without a wake and the body is blocked in a read, the second caller's wake may be the only thing that can release it.

For calls from the body's thread, the tCurrent test moves ahead of the lock. WaitEnding and Join simply return. Stop clears the flag, skips the queue and returns live, so a body that stops its own run still gets true when that run was live. This is safe without ctl_, because no later run can begin while this thread is alive: Start either refuses or joins the thread first. The body therefore cannot clear the flag of a run that is not its own.

Start needs an answer of its own on that thread. Called from the body, it should be refused, since the body is running. Called from the end step, both flags are already clear, so the present code gets past the running check and reaches the join that collects the old thread, which is the calling thread itself. Refusing both cases up front with the existing "thread is already running\n" message is accurate, because the thread has indeed not ended. It also makes the tCurrent condition in the ending test redundant, so that condition goes.

Since tCurrent now decides whether Start is allowed, the mark should last exactly as long as the body and its end step. MyThr never resets it today. On a worker thread that hardly matters, because the thread is about to finish, but MyThr is a public static function, and a direct call would leave the caller marked for good. Resetting tCurrent after the end step closes that. It has to come after the end step, because the end step needs the same protection as the body.

Take a live run where thread A is in Join without a wake, and thread B calls Stop with a wake at tick 10000. Under the present lines B blocks on ctl_, bRun stays true and wake is not called. Under the new lines end is 15000, the first clearRun sets live to true and bRun to false, and TakeControl calls wake about every 5 ms. Once the body returns, A's join completes and releases ctl_, B takes it, hThread.Started() is false, and B returns true. If A held the lock past tick 15000, B would still return true, without joining.

There are some consequences for callers. A Stop that gives up behind a Start that is still waiting for an old body will not stop the run that this Start begins later, whereas today it would wait for it. I accept that, because an unbounded Stop contradicts its documented limit. A queued Stop can call wake even if it then finds nothing to stop. An overlapping Stop that finds the body active also writes its own opening message now. Capture.cpp passes wakes to both of its Stop calls, so its stops gain most from this; I still have to check that its wake tolerates a call during a pending Start.

Tests should pin down the overlaps. One should hold a Join on a live run, call Stop from a second thread, and expect true and both calls to return. Another should block a body on something only the wake releases, with a Join without a wake already queued ahead. A third should have the body call Stop, Join and WaitEnding on its own control while another thread is waiting for it, and a fourth should call Start from the end step and expect false. A Stop on a control that never started must still return false and log nothing, which holds because clearRun then finds neither flag set.

@@ -7,9 +7,28 @@
 namespace {
 constexpr uint32_t kStopWaitMs = 5000;
 constexpr uint32_t kWakeSliceMs = 5;
-// The ThreadCtrl whose body runs on this thread (a body that stops its own control must not
-// wait for itself).
+// An end time that never comes (see TakeControl).
+constexpr uint64_t kNoEnd = ~uint64_t{0};
+// The ThreadCtrl whose body or end step runs on this thread (a body that calls its own control
+// must not wait for itself, nor for another call that may be waiting for it).
 thread_local ThreadCtrl* tCurrent = nullptr;
+
+// Takes the control lock for a call that may find another one under way, calling wake (when
+// given) every few milliseconds while it waits: the other call may itself be waiting for the
+// body that wake releases. False when the lock is still held at the tick count end.
+bool TakeControl(std::unique_lock<std::mutex>& ctl, const std::function<void()>& wake,
+                 uint64_t end) {
+    while (!ctl.try_lock()) {
+        if (plat::GetTickCount64() >= end) {
+            return false;
+        }
+        if (wake) {
+            wake();
+        }
+        plat::Sleep(kWakeSliceMs);
+    }
+    return true;
+}
 }  // namespace
 
 bool SleepWhileRunning(const std::atomic<bool>* run, int ms) {
@@ -35,9 +54,15 @@
 }
 
 bool ThreadCtrl::Start(void* param) {
+    // The body and its end step still occupy the thread that a new run would have to join; the
+    // lock is not for them either, since its holder may be waiting for them.
+    if (tCurrent == this) {
+        DebugPrintf("ThreadCtrl::Start", "thread is already running\n");
+        return false;
+    }
     std::lock_guard<std::mutex> ctl(ctl_);
     // A body that has decided to end is only taking its last steps: the new run follows them.
-    if (bEnding.load() && hThread.Started() && tCurrent != this) {
+    if (bEnding.load() && hThread.Started()) {
         hThread.Join(plat::kInfinite);
     }
     if (bRunning.load() || bRun.load()) {
@@ -88,6 +113,8 @@
     if (byItself && end != nullptr) {
         end(param);
     }
+    // The mark covers the end step too, and nothing after it.
+    tCurrent = nullptr;
 }
 
 bool ThreadCtrl::MarkEnding() {
@@ -103,26 +130,48 @@
 }
 
 void ThreadCtrl::WaitEnding() {
+    // Tested ahead of the lock: its holder may be waiting for this very thread.
+    if (tCurrent == this) {
+        return;
+    }
     std::lock_guard<std::mutex> ctl(ctl_);
-    if (bEnding.load() && hThread.Started() && tCurrent != this) {
+    if (bEnding.load() && hThread.Started()) {
         hThread.Join(plat::kInfinite);
     }
 }
 
 bool ThreadCtrl::Stop(const std::function<void()>& wake) {
-    std::lock_guard<std::mutex> ctl(ctl_);
+    // One limit for the whole call: the wait for another control call counts as well.
+    const uint64_t end = plat::GetTickCount64() + kStopWaitMs;
+    bool found = false;
     bool live = false;
-    {
+    const auto clearRun = [&] {
         plat::LockGuard g(cs);
         if (!bRun.load() && !bRunning.load()) {
-            return false;
-        }
-        live = bRun.load() && !bEnding.load();
+            return;
+        }
+        live = live || (bRun.load() && !bEnding.load());
         bRun.store(false);
-        DebugPrintf("ThreadCtrl::Stop", "WaitForSingleObject >\n");
-    }
-    if (hThread.Started() && tCurrent != this) {
-        const uint64_t end = plat::GetTickCount64() + kStopWaitMs;
+        if (!found) {
+            DebugPrintf("ThreadCtrl::Stop", "WaitForSingleObject >\n");
+        }
+        found = true;
+    };
+    // Ahead of the control lock: its holder may be waiting for a body that only ends once its
+    // run flag clears.
+    clearRun();
+    std::unique_lock<std::mutex> ctl(ctl_, std::defer_lock);
+    // The body's own thread never queues: the holder may be waiting for it.
+    const bool taken = tCurrent != this && TakeControl(ctl, wake, end);
+    if (taken) {
+        // A Start that was under way may have begun another run meanwhile.
+        clearRun();
+    }
+    if (!found) {
+        return false;
+    }
+    // Without the lock the thread is left to the call that holds it.
+    if (taken && hThread.Started()) {
         for (;;) {
             if (wake) {
                 wake();
@@ -142,8 +191,13 @@
 }
 
 void ThreadCtrl::Join(const std::function<void()>& wake) {
-    std::lock_guard<std::mutex> ctl(ctl_);
-    if (!hThread.Started() || tCurrent == this) {
+    // Tested ahead of the lock: its holder may be waiting for this very thread.
+    if (tCurrent == this) {
+        return;
+    }
+    std::unique_lock<std::mutex> ctl(ctl_, std::defer_lock);
+    TakeControl(ctl, wake, kNoEnd);
+    if (!hThread.Started()) {
         return;
     }
     if (!wake) {
